The save tests hold the quest run to a lower standard than the standard run. The filled sample save gives the quest run only its own seed, challenge and zone, so the round trip would still pass if the quest run's deck, crew or shop lists were lost. The settings-change test checks one credits value in the standard run and nothing in the quest run. Please make the round trip and the settings change check a fully filled quest run as strictly as the standard one, with failures that say which run and which field differ. Keep the existing checks.

The sample save from MidRun sets three things on questData: seed 20213, challenge "PERMA_DEATH" and zone 0. Everything else in that record keeps the defaults of a fresh PersitentData, which means empty lists, no credits and no crew. The reader fills an absent key from those same defaults, so a quest field that the save code drops comes back looking exactly as it went in.

That makes the round trip weaker than its name suggests. It contains EXPECT_EQ(saved.questData, *loaded->questData), which compares the whole record, but for most fields it compares one default with another. Suppose the quest deck were never written. The saved deck is {} and the loaded deck is {}, so the check passes. With a quest deck of "Junk" and "Blaster:COST", the loaded side would still be {} and the comparison of a.deck and b.deck fails.

There is a second difference in how the two runs are compared. The standard run is checked field by field, so a failure names the vouchers, the zones or the index of a crew member. The quest run has a single comparison of the whole record, and PersitentData probably has no readable printer for the test framework, so a failure there says little beyond the fact that something differs. Once the quest run carries real data, that becomes a practical nuisance.

The settings-change test has the larger gap. SaveSettings promises to replace only the settings and keep the runs stored in the file, yet the test looks only at standardData->credits and settings->musicVolume. If SaveSettings wrote a fresh quest run, the loaded credits would still be 75 and the volume 2, and the test would pass while a player's quest progress was gone. Comparing the whole quest run turns that into a failure, since the stored seed is 20213 and a fresh record has 0. Comparing the whole standard run also catches a lost deck that a check on credits alone misses.

For the data I prefer a separate function, MidBothRuns, which starts from MidRun and fills the rest of the quest run. Filling it inside MidRun would be shorter, but MidRun is shared, and other tests probably work on the text of the file it produces. Changing the length of that text could shift what they exercise for reasons unrelated to the quest run. The comment in MidRun gets a pointer, so that someone who notices the empty quest lists knows where the filled version is.

The values need some care. Each list in the quest run should be non-empty and differ from its counterpart in the standard run, otherwise a loader that took a list from the wrong run would go unnoticed. The difficulty comes from Preset(1), a valid level in the range 0 to 3, so dereferencing the optional is safe. I do not build it with DifficultySettings::Quest, because that returns none for an unknown challenge key and I would first have to check that "PERMA_DEATH" is one of the known keys. The card and wave names are plain strings to the save code, so they do not have to exist in any catalog. The version stays at its default, since it is not something that should vary between the two runs.

For the comparison I move the existing field-by-field checks into ExpectSameRun, which takes the two runs and a label. Copying the block for the quest run would also work, but a field added later would then have to be remembered in two places. The label goes into SCOPED_TRACE, so a failure reports "standard run" or "quest run" together with the field. The helper finishes with EXPECT_EQ(a, b), which preserves the present whole-record check on the quest run and extends it to the standard run. It also covers a field that has no comparison of its own.

One detail changes with the move. ASSERT_EQ on the crew size now leaves only the helper, not the whole test. The test is still marked as failed, and the loop over the crew is still protected from reading past the end of the shorter list. The caller then continues with the other run and the settings, which gives more information from one failing run of the test.

In the settings-change test the live copy gets 999 credits after the save, so it cannot serve as the expected value for the standard run. A second MidBothRuns() call supplies the expected state, which works because the function builds the same values each time. The parts of the loaded save are optional, so I assert that both runs are present before dereferencing them for the full comparison. The existing checks for 75 and 2 stay, because they state the purpose of the test most directly.

None of this asks anything new of SaveSystem. SaveGame is documented to write both runs and SaveSettings to keep them, so the stricter checks should hold as the program stands. I need no further include either, since the moved comparison uses the same std::tie call as today.

@@ -79,7 +79,7 @@
   run.zones = {"BASIC|0|0|0", "W1|0|0|0", "W2|I1|0|0", "B1|0|0|0"};
   run.challenge = "";
   // The quest run gets its own seed, challenge and zone, so a loader that mixed up the two runs
-  // would be noticed.
+  // would be noticed. Its lists stay empty here; MidBothRuns fills them.
   data.questData.seed = 20213;
   data.questData.challenge = "PERMA_DEATH";
   data.questData.zone = 0;
@@ -98,6 +98,44 @@
   data.settings.expertVictories = {};
   data.settings.nightmareVictories = {"ASSASSIN"};
   return data;
+}
+
+// MidRun with the quest run filled too. Its lists differ from the standard run's, so that one
+// dropped or swapped between the runs is noticed.
+SaveData MidBothRuns() {
+  SaveData data = MidRun();
+  PersitentData& quest = data.questData;
+  quest.difficulty = *DifficultySettings::Preset(1);
+  quest.deck = {"Junk", "Blaster:COST"}, quest.vouchers = {"RemoveCard"};
+  quest.crew = {CrewMember("KONO"), CrewMember("ARIES")};
+  quest.implants = {"TargetingChip"}, quest.themes = {"Battle 3"};
+  quest.shopCards = {"Junk:SOLD"}, quest.shopVouchers = {"ToughRound"}, quest.challenges = {"LootChallenge"};
+  quest.bgIndex = 3, quest.credits = 40, quest.totalCards = 9, quest.totalTurns = 5, quest.battle = 1;
+  quest.zones = {"W2|0|0|0", "BASIC|0|0|0"};
+  return data;
+}
+
+// Compares two runs field by field, so a failure names the field; `which` says whose run it is.
+void ExpectSameRun(const PersitentData& a, const PersitentData& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.difficulty, b.difficulty);
+  EXPECT_EQ(a.deck, b.deck);
+  EXPECT_EQ(a.vouchers, b.vouchers);
+  EXPECT_EQ(a.implants, b.implants);
+  EXPECT_EQ(a.themes, b.themes);
+  EXPECT_EQ(a.shopCards, b.shopCards);
+  EXPECT_EQ(a.shopVouchers, b.shopVouchers);
+  EXPECT_EQ(a.challenges, b.challenges);
+  EXPECT_EQ(a.zones, b.zones);
+  ASSERT_EQ(a.crew.size(), b.crew.size());
+  // Compared one by one so that a failure names the index of the crew member.
+  for (std::size_t i = 0; i < a.crew.size(); ++i) EXPECT_EQ(a.crew[i], b.crew[i]) << i;
+  EXPECT_EQ(std::tie(a.version, a.seed, a.bgIndex, a.credits, a.totalCards, a.totalTurns, a.battle, a.zone,
+                     a.challenge),
+            std::tie(b.version, b.seed, b.bgIndex, b.credits, b.totalCards, b.totalTurns, b.battle, b.zone,
+                     b.challenge));
+  // The whole record last, for any field that has no comparison of its own above.
+  EXPECT_EQ(a, b);
 }
 
 // Compares the dumped text literally, so renaming a key, moving it or changing a default fails
@@ -210,7 +248,7 @@
 TEST(SaveSystem, RoundTripKeepsEveryField) {
   TempDir dir;
   const SaveSystem saves(dir.Path(), kKey);
-  const SaveData saved = MidRun();
+  const SaveData saved = MidBothRuns();
   ASSERT_TRUE(saves.SaveGame(saved));
   const std::string file = ReadText(saves.GetPath());
   // The cipher text is written as one unbroken line.
@@ -222,25 +260,8 @@
   ASSERT_TRUE(loaded);
   // All three parts are optional, so this must hold before the dereferences below.
   ASSERT_TRUE(loaded->standardData && loaded->questData && loaded->settings);
-  const PersitentData& a = saved.standardData;
-  const PersitentData& b = *loaded->standardData;
-  EXPECT_EQ(a.difficulty, b.difficulty);
-  EXPECT_EQ(a.deck, b.deck);
-  EXPECT_EQ(a.vouchers, b.vouchers);
-  EXPECT_EQ(a.implants, b.implants);
-  EXPECT_EQ(a.themes, b.themes);
-  EXPECT_EQ(a.shopCards, b.shopCards);
-  EXPECT_EQ(a.shopVouchers, b.shopVouchers);
-  EXPECT_EQ(a.challenges, b.challenges);
-  EXPECT_EQ(a.zones, b.zones);
-  ASSERT_EQ(a.crew.size(), b.crew.size());
-  // Compared one by one so that a failure names the index of the crew member.
-  for (std::size_t i = 0; i < a.crew.size(); ++i) EXPECT_EQ(a.crew[i], b.crew[i]) << i;
-  EXPECT_EQ(std::tie(a.version, a.seed, a.bgIndex, a.credits, a.totalCards, a.totalTurns, a.battle, a.zone,
-                     a.challenge),
-            std::tie(b.version, b.seed, b.bgIndex, b.credits, b.totalCards, b.totalTurns, b.battle, b.zone,
-                     b.challenge));
-  EXPECT_EQ(saved.questData, *loaded->questData);
+  ExpectSameRun(saved.standardData, *loaded->standardData, "standard run");
+  ExpectSameRun(saved.questData, *loaded->questData, "quest run");
   EXPECT_EQ(saved.settings, *loaded->settings);
   // Together with the equality above, this shows that the loaded list is empty too.
   EXPECT_EQ(saved.settings.expertVictories, std::vector<std::string>{});
@@ -267,7 +288,7 @@
 TEST(SaveSystem, ChangingASettingKeepsTheStoredRunNotTheLiveOne) {
   TempDir dir;
   const SaveSystem saves(dir.Path(), kKey);
-  SaveData live = MidRun();
+  SaveData live = MidBothRuns();
   ASSERT_TRUE(saves.SaveGame(live));
   live.standardData.credits = 999;  // progress made since, not yet saved
   live.settings.musicVolume = 2;
@@ -276,6 +297,11 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->standardData->credits, 75);
   EXPECT_EQ(loaded->settings->musicVolume, 2);
+  // Both runs come back whole, as they were when the game was saved.
+  const SaveData stored = MidBothRuns();
+  ASSERT_TRUE(loaded->standardData && loaded->questData);
+  ExpectSameRun(stored.standardData, *loaded->standardData, "standard run");
+  ExpectSameRun(stored.questData, *loaded->questData, "quest run");
 }
 
 TEST(SaveSystem, AFileAlteredByOneCharacterLoadsAsNoneAndIsKeptAside) {
